When an error text has no translation, the code that translates messages from the layers without Qt signals this with a null QString. That differs from an empty text only through isNull(), and the signature does not show it. The rule that an unchanged result from translate means "no translation" is also written out three times, for fixed messages, message frames and the start-up error frame. Please make a missing translation explicit to the callers and state that rule once, so that a later change cannot confuse the two cases. The texts shown must stay exactly as they are.

TranslatedMessage has two possible outcomes: a text in the user's language, or no translation. Both are returned as a QString today, and the second is encoded as a null one. Its comment says so, but the return type does not. ShownErrorText and FatalStartupErrorBoxText have to know the convention and call isNull() before they use the result.

The convention is fragile because a null QString and an empty one compare equal and both answer true to isEmpty(). A caller that forgets the check still compiles and simply shows a blank message. A caller that tests isEmpty() instead would appear to work, yet it would merge two conditions that the present code keeps apart. Neither function has this mistake now, so I am removing a trap and not correcting a wrong result.

The second awkward point is how a missing translation is detected. QCoreApplication::translate returns the source text when it finds nothing, so an unchanged result has to count as no translation. That comparison exists three times: against message for the fixed texts, against QLatin1String(frame) for the two message frames, and again for the start-up frame. Only the first place explains why the comparison is there. These are one rule and should be written as one.

I will use std::optional<QString> for the result and put the rule in a small helper, Translation, which takes the context and the source and returns std::nullopt when the result equals the source. TranslatedMessage then returns the same type. The absence becomes part of the signature, and a caller has to unwrap the value or give a fallback before it has a QString. The only new include is the standard header for std::optional, and the code already uses std::ranges, so the language version is no obstacle.

I considered returning the source text itself when there is no translation, since translate already behaves that way. That would lose information that ShownErrorText needs: an untranslated message goes through WithFullStop as its original bytes, while a translated one is checked for its own sentence mark first. A bool with an output parameter would keep the distinction, but it is clumsier to call. Keeping the null text and only sharing the comparison would leave the less visible half of the problem in place.

Take "Range check error" with no translator installed. Today translate returns the same text, the comparison with message succeeds, TranslatedMessage returns a null QString, and ShownErrorText produces "Range check error." through WithFullStop. With the optional, Translation returns std::nullopt, ShownErrorText sees an empty optional and takes the same WithFullStop path, so the result is again "Range check error." For the fixed texts the comparison moves from message to QLatin1String(source), which is equivalent because that branch is entered only when the two are equal.

The socket frame deserves a closer look because it can fail for two reasons. For "Socket Error # 12x" the character after the digits is not a line break, so the function returns early, and it will now return std::nullopt there. For "Socket Error # -12\nSome text" the argument is "-12" and the rest is "\nSome text". If the frame were translated as "Erreur de socket no %1", both the present and the new code would give "Erreur de socket no -12\nSome text", to which ShownErrorText adds a full stop. The early returns and the final one must all use the new type, so that no null QString slips through wrapped in an optional that looks filled. That is the one real hazard of this conversion.

FatalStartupErrorBoxText makes two separate decisions, and they must stay separate. Without a translated frame it returns englishText before it looks at the message. With a translated frame but an untranslated message, it puts the original message inside the translated frame. The second case fits value_or, with the decoded message held in a local so that FromLocal8Bit is called on it once instead of twice. A message made of 2000 "x" characters, for instance, has no translation, so shown is still those 2000 characters before any truncation.

In ShownErrorText the optional stays mutable, because the sentence mark is appended to the translated text in place. The untranslated branch has to keep passing the raw message to WithFullStop and not the decoded QString, since the full-stop rule reads bytes. Neither public function changes its signature, so the error box and the start-up error code call them as before.

The existing translation tests compare the final texts, which is the right level for this work, and they should pass without modification. They should pin down an untranslated fixed message, a malformed socket code, an untranslated start-up frame that returns englishText, and a translated start-up frame around a message without a translation. The last two matter most, because mixing up the frame's absence with the message's absence is the easiest mistake to make here. I still have to check which of these cases are already covered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/FullStop.h"
 
@@ -51,15 +52,21 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The message in the user's language, or a null text when it has no translation.
-QString TranslatedMessage(const QString& message) {
+// The source text in the user's language, or nullopt when it has no translation.
+std::optional<QString> Translation(const char* context, const char* source) {
+    const QString translated = QCoreApplication::translate(context, source);
+    // translate returns the source when there is no translation, so an unchanged result
+    // counts as none and the caller uses its own fallback.
+    if (translated == QLatin1String(source))
+        return std::nullopt;
+    return translated;
+}
+
+// The message in the user's language, or nullopt when it has no translation.
+std::optional<QString> TranslatedMessage(const QString& message) {
     for (const char* source : kFixedMessages) {
-        if (message == QLatin1String(source)) {
-            const QString translated = QCoreApplication::translate(kErrorContext, source);
-            // translate returns the source when there is no translation, so an unchanged result
-            // counts as none and the caller uses its own fallback.
-            return translated == message ? QString() : translated;
-        }
+        if (message == QLatin1String(source))
+            return Translation(kErrorContext, source);
     }
     const char* frame = nullptr;
     QString argument;
@@ -82,18 +89,18 @@
         // frame, so it gets no translation.
         if (end == digits ||
             (end < message.size() && message[end] != u'\r' && message[end] != u'\n'))
-            return QString();
+            return std::nullopt;
         frame = QT_TRANSLATE_NOOP("ErrorDisplay", "Socket Error # %1");
         argument = message.mid(kSocketError.size(), end - kSocketError.size());
         rest = message.mid(end);
     } else {
-        return QString();
-    }
-    const QString translated = QCoreApplication::translate(kErrorContext, frame);
-    // An untranslated frame gives a null text, as for the fixed messages.
-    if (translated == QLatin1String(frame))
-        return QString();
-    return translated.arg(argument) + rest;
+        return std::nullopt;
+    }
+    const std::optional<QString> translated = Translation(kErrorContext, frame);
+    // An untranslated frame gives nullopt, as for the fixed messages.
+    if (!translated)
+        return std::nullopt;
+    return translated->arg(argument) + rest;
 }
 
 // What InstallTranslations installed: the window's texts and Qt's own.
@@ -191,15 +198,14 @@
                                  std::string_view moduleName, std::string_view location,
                                  std::string_view message, qsizetype maxLength) {
     const char* frame = QT_TRANSLATE_NOOP("StartupError", "Exception %1 in module %2 at %3.");
-    const QString translatedFrame = QCoreApplication::translate("StartupError", frame);
+    const std::optional<QString> translatedFrame = Translation("StartupError", frame);
     // With no translated frame, the box shows exactly the text written to standard error.
-    if (translatedFrame == QLatin1String(frame))
+    if (!translatedFrame)
         return FromLocal8Bit(englishText);
-    QString shown = TranslatedMessage(FromLocal8Bit(message));
-    if (shown.isNull())
-        shown = FromLocal8Bit(message);
-    QString box = translatedFrame.arg(FromLocal8Bit(className), FromLocal8Bit(moduleName),
-                                      FromLocal8Bit(location));
+    const QString original = FromLocal8Bit(message);
+    const QString shown = TranslatedMessage(original).value_or(original);
+    QString box = translatedFrame->arg(FromLocal8Bit(className), FromLocal8Bit(moduleName),
+                                       FromLocal8Bit(location));
     box += u'\n' + shown;
     // Unlike the standard-error text, a script's own sentence mark also counts as an ending here.
     if (!shown.isEmpty() && !shown.endsWith(u'.') && !EndsWithOwnSentenceMark(shown))
@@ -211,14 +217,14 @@
 }
 
 QString ShownErrorText(std::string_view message) {
-    QString shown = TranslatedMessage(FromLocal8Bit(message));
+    std::optional<QString> shown = TranslatedMessage(FromLocal8Bit(message));
     // A message without translation goes through WithFullStop as bytes; a translated one gets
     // FullStopAfter unless it ends in a script's own mark.
-    if (shown.isNull())
+    if (!shown)
         return QString::fromLocal8Bit(WithFullStop(message));
-    if (!EndsWithOwnSentenceMark(shown))
-        shown += QString::fromUtf8(FullStopAfter(shown.toStdString()));
-    return shown;
+    if (!EndsWithOwnSentenceMark(*shown))
+        *shown += QString::fromUtf8(FullStopAfter(shown->toStdString()));
+    return *shown;
 }
 
 }  // namespace rousebeam
